Many checks on the stored open-order tables only count a bill's rows, so a wrong row can stand in for a missing one unnoticed. The gap check on a parked order's payments, memos and discounts folds a distinct count and a maximum into one number, which a gap or repeat can still satisfy. For repeated saves, closing, parking, adding to a parked order, part payments and the single writers, the tests should say which rows are stored. They should also show that storing one table, parked order or terminal leaves its neighbours' rows in place. The program itself stays as it is.

The weakness is in what the checks compare. After parking a bill, the waiting-order test asks for three rows in TBLDTL, two in TBLSST, two in TBLMMO and one in TBLDCM under 101/1. These are the right quantities, but a quantity does not say whether the rows are the bill's own. A writer that drops one line and leaves or invents another still passes.

The lines show this with values. BuildBill makes the lines 120000100, 120000200 and 120000300. If the store held 120000100, 120000200 and 777 under 101/1, Count("TBLDTL", 101, 1) would be 3 and the present check would be satisfied. When the ITEM_IDX values themselves are compared, the same store gives 777, 120000100, 120000200 against the three expected numbers. The comparison fails, and the message shows the stray line.

The check on numbering in the parked-order test is weaker than its comment claims. It computes COUNT(DISTINCT SEQ) * 10 + MAX(SEQ) and expects 44 for payments and memos. The numbers 1, 2, 3, 4 give 44, but so do 0, 1, 3, 4, which have a gap, and 1, 2, 3, 4, 4, which have a repeat. Reading the SEQ values in order and comparing them with 1, 2, 3, 4 rejects both wrong sets. It also needs no arithmetic that a reader has to decode.

I therefore want one small reader in the test class. Stored takes a table, a whole-number column, the floor and table numbers and an optional SQL condition, and it returns the values in ascending order. A failed query is reported with its statement, like LocalScalar does. InMemory does the same for a table of the bill in memory, so a test can also compare the two sides directly.

Four tables are checked together again and again, so ExpectStored takes the expected keys of lines, payments, memos and discounts for one bill. It adds a trace with the bill's numbers, because a failure inside a shared function would otherwise not say which bill is meant. I prefer this to a struct of keys with an equality operator, since gtest would probably print such a struct as raw bytes, while it prints a vector of ints readably.

An alternative is to compare whole rows with TableRows or OpenOrderState everywhere. That fits the failure tests, where nothing at all may change. Here many columns are filled by the writers, so expected full rows would repeat details that have nothing to do with which rows exist. The key numbers are enough, and they stay legible in the test.

I read the values with toInt and not as text. The tests run on more than one database engine, and a driver may deliver a numeric column as a floating value whose text could be in exponent form for something like 120000300. Integers avoid that difference. A null would read as 0, which is acceptable because 0 is not among the keys any of these lists expects.

Some unfiltered counts have to stay. In the closing test the count by CLOSE_NO covers the whole of TBLDTL, so it also notices a row written under foreign numbers, which a list for one bill would miss. I keep those counts and add the lists for rounds 2 and 1 beside them. The same goes for the size of TBLSST in the payment test: it remains 4, and the list 1, 2, 3, 7 replaces the loop of four single counts.

The second gap is the neighbours. Storing a bill again has to remove its old rows first, and such a removal goes wrong most easily when its condition names only the floor or only the table number. A test with a single bill cannot notice that. So I store 1/4 and 2/3, then store 1/3 twice, the second time with fewer rows. Table 1/4 shares the floor and 2/3 shares the table number, so either half of the condition going missing shows up in one of them.

Closing needs the same kind of test. Table 1/4 is saved with its lines still in round 0, and then 1/2 is closed with LAST_OCNT at 1. The lines 300 and 400 must be in round 2, while the three lines of 1/4 must still be in round 0 and its header must keep its LAST_OCNT. I use plain lines without a parent for the bill being closed, so the test depends on nothing about how set children are treated.

For parked orders, I park the same bill under 101/1 and 101/2 and add a further bill to 101/2 only. The receiving order must hold line 610 beside its own lines, with payments and memos 1 to 4 and discounts 1 and 2. The other order must keep its own keys, and its stored amount and item count must read the same before and after. The two orders start with equal numbers on purpose, so the test does not go into how numbering behaves when one order is already longer than the other.

Part payments are stored under floor 102 with the terminal number as the table number, so two terminals differ only in TBL_NO. I put an old line under 102/3 and another under 102/4, store as terminal 03, and expect 41 under 102/3 and 7 still under 102/4. Storing again with no part-payment lines must empty 102/3 and leave 102/4 alone. In the existing test, the list 41, 42 joins the count of 2.

The single-writer tests gain precision too. The weighed quantity 0.35 must belong to line 120000300 under 1/1, under 101/9 and in the backup of 1/1, and the backup must hold nothing for 101/9, as the comment there already says. In the kitchen-mark test, OK must be on backup line 120000100 alone and X on line 5 alone. This catches an update that spreads one line's mark over the whole bill.

I leave the memo and discount backup tables out of the new lists. How many memo rows reach TBLMMO_BACKUP after an ordinary save still has to be checked, and a guess does not belong in an expectation. TBLDTL_BACKUP is safe to list, because existing checks already rely on it following the lines. No program code changes, and each old check either stays or is replaced by one that implies it.

@@ -9,11 +9,62 @@
 #include "OpenOrderFixture.h"
 #include "platform/CipherTestHome.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class OpenOrderSave : public OpenOrderTest {};
+class OpenOrderSave : public OpenOrderTest {
+protected:
+    using TNumbers = std::vector<int>;
+
+    // The ITEM_IDX of the three lines that BuildBill makes.
+    static inline const TNumbers kBuiltLines{120000100, 120000200, 120000300};
+
+    // One whole-number column of the rows stored under a floor and table, in ascending order.
+    // Unlike a count, it shows in a failed check which rows are there. The condition narrows the
+    // rows further.
+    TNumbers Stored(const QString& table, const QString& column, int floor, int tableNo,
+                    const QString& condition = QStringLiteral("1 = 1"))
+    {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2 WHERE FL_NO = %3 AND TBL_NO = %4 AND %5 ORDER BY %1")
+                .arg(column, table)
+                .arg(floor)
+                .arg(tableNo)
+                .arg(condition);
+        QSqlQuery q(DM->LocalConnection());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        TNumbers numbers;
+        while (q.next())
+            numbers.push_back(q.value(0).toInt());
+        return numbers;
+    }
+
+    // The same for a table of the bill in memory.
+    static TNumbers InMemory(TVirtualTable& table, const QString& field)
+    {
+        TNumbers numbers;
+        for (int recNo = 1; recNo <= table.RecordCount(); ++recNo)
+            numbers.push_back(table.RecordView(recNo).AsInteger(field));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Exactly these rows are stored under a floor and table: lines by ITEM_IDX, payments, memos
+    // and discounts by SEQ.
+    void ExpectStored(int floor, int tableNo, const TNumbers& lines, const TNumbers& payments,
+                      const TNumbers& memos, const TNumbers& discounts)
+    {
+        SCOPED_TRACE(QStringLiteral("stored under %1/%2").arg(floor).arg(tableNo).toStdString());
+        EXPECT_EQ(Stored("TBLDTL", "ITEM_IDX", floor, tableNo), lines);
+        EXPECT_EQ(Stored("TBLSST", "SEQ", floor, tableNo), payments);
+        EXPECT_EQ(Stored("TBLMMO", "SEQ", floor, tableNo), memos);
+        EXPECT_EQ(Stored("TBLDCM", "SEQ", floor, tableNo), discounts);
+    }
+};
 
 TEST_P(OpenOrderSave, BillSavedAndLoadedBackIsTheSameBill)
 {
@@ -118,6 +169,39 @@
     EXPECT_EQ(Count("TBLDCM_BACKUP", 1, 7), 0);
     EXPECT_EQ(Count("TBLORD", 1, 7), 1);
     EXPECT_EQ(LocalScalar("SELECT SALE_SDT FROM TBLMST").toString(), firstStart);
+    // The right number of rows could still be the wrong rows: the deleted line 120000100 and the
+    // deleted payment 2 must be the ones that are gone.
+    ExpectStored(1, 7, {120000200, 120000300}, {1}, {}, {1});
+    EXPECT_EQ(Stored("TBLDTL", "ITEM_IDX", 1, 7), InMemory(DM->vtb_DTL, "ITEM_IDX"));
+    EXPECT_EQ(Stored("TBLDTL_BACKUP", "ITEM_IDX", 1, 7), InMemory(DM->vtb_DTL, "ITEM_IDX"));
+}
+
+TEST_P(OpenOrderSave, SavingABillAgainLeavesTheRowsOfItsNeighbours)
+{
+    // One neighbour shares the floor with table 1/3 and the other shares the table number, so old
+    // rows removed by only one of the two numbers would be missing from one of them.
+    const std::pair<int, int> neighbours[] = {{1, 4}, {2, 3}};
+    for (const auto& [floor, tableNo] : neighbours) {
+        BuildBill(floor, tableNo);
+        ASSERT_TRUE(DM->SaveSales()) << Home().Log().toStdString();
+    }
+    BuildBill(1, 3);
+    ASSERT_TRUE(DM->SaveSales()) << Home().Log().toStdString();
+
+    DM->vtb_DTL.First();
+    DM->vtb_DTL.Delete();
+    DM->vtb_SST.Last();
+    DM->vtb_SST.Delete();
+    DM->vtb_MMO.EmptyTable();
+    ASSERT_TRUE(DM->SaveSales()) << Home().Log().toStdString();
+
+    ExpectStored(1, 3, {120000200, 120000300}, {1}, {}, {1});
+    for (const auto& [floor, tableNo] : neighbours) {
+        ExpectStored(floor, tableNo, kBuiltLines, {1, 2}, {1, 2}, {1});
+        EXPECT_EQ(Stored("TBLDTL_BACKUP", "ITEM_IDX", floor, tableNo), kBuiltLines);
+        EXPECT_EQ(Count("TBLMST", floor, tableNo), 1);
+        EXPECT_EQ(Count("TBLORD", floor, tableNo), 1);
+    }
 }
 
 TEST_P(OpenOrderSave, ClearedStartTimeBecomesNowWhenTheHeaderIsFirstWritten)
@@ -167,6 +251,31 @@
     EXPECT_EQ(LocalTime("SELECT MIN(ORD_DT) FROM TBLDTL WHERE CLOSE_NO = 2"), Home().clock.time);
     EXPECT_EQ(LocalTime("SELECT MAX(ORD_DT) FROM TBLDTL WHERE CLOSE_NO = 2"), Home().clock.time);
     EXPECT_EQ(LocalTime("SELECT ORD_DT FROM TBLDTL WHERE ITEM_IDX = 200"), firstRound);
+    // The counts above hold for the whole table; these name the lines of each round.
+    EXPECT_EQ(Stored("TBLDTL", "ITEM_IDX", 1, 2, "CLOSE_NO = 2"), (TNumbers{300, 400, 500}));
+    EXPECT_EQ(Stored("TBLDTL", "ITEM_IDX", 1, 2, "CLOSE_NO = 1"), (TNumbers{100, 200}));
+}
+
+TEST_P(OpenOrderSave, CloseSalesLeavesTheOpenRoundOfAnotherTable)
+{
+    // Table 1/4 is saved but not closed, so its lines are stored with round number 0.
+    BuildBill(1, 4);
+    ASSERT_TRUE(DM->SaveSales()) << Home().Log().toStdString();
+    ASSERT_EQ(Stored("TBLDTL", "ITEM_IDX", 1, 4, "CLOSE_NO = 0"), kBuiltLines);
+    const TNumbers lastRound = Stored("TBLMST", "LAST_OCNT", 1, 4);
+
+    BuildBill(1, 2);
+    DM->vtb_DTL.EmptyTable();
+    AddLine(1, 2, 300, 0, 1);
+    AddLine(1, 2, 400, 0, 1);
+    DM->vtb_MST.Edit();
+    DM->vtb_MST.FieldByName("LAST_OCNT").SetAsInteger(1);
+    DM->vtb_MST.Post();
+    ASSERT_TRUE(DM->CloseSales()) << Home().Log().toStdString();
+
+    EXPECT_EQ(Stored("TBLDTL", "ITEM_IDX", 1, 2, "CLOSE_NO = 2"), (TNumbers{300, 400}));
+    EXPECT_EQ(Stored("TBLDTL", "ITEM_IDX", 1, 4, "CLOSE_NO = 0"), kBuiltLines);
+    EXPECT_EQ(Stored("TBLMST", "LAST_OCNT", 1, 4), lastRound);
 }
 
 // A store that fails half way (a line or a pattern that the table's key
@@ -243,8 +352,7 @@
     }
     ASSERT_TRUE(DM->SaveSaleSst());
     EXPECT_EQ(TableRows("TBLSST").size(), 4);
-    for (int seq : {1, 2, 3, 7})
-        EXPECT_EQ(LocalScalar(QStringLiteral("SELECT COUNT(*) FROM TBLSST WHERE SEQ = %1").arg(seq)).toInt(), 1) << seq;
+    EXPECT_EQ(Stored("TBLSST", "SEQ", 1, 1), (TNumbers{1, 2, 3, 7}));
     EXPECT_TRUE(Home().Log().contains("TDM.SaveSaleSst -Log:3"));
     EXPECT_TRUE(Home().Log().contains("TDM.SaveSaleSst 1Log:7"));
 }
@@ -323,10 +431,7 @@
     DM->vtb_ORD.EmptyTable();
     ASSERT_TRUE(DM->SaveSales());
     EXPECT_EQ(Count("TBLMST", 1, 3), 1);
-    EXPECT_EQ(Count("TBLDTL", 1, 3), 3);
-    EXPECT_EQ(Count("TBLSST", 1, 3), 2);
-    EXPECT_EQ(Count("TBLMMO", 1, 3), 2);
-    EXPECT_EQ(Count("TBLDCM", 1, 3), 1);
+    ExpectStored(1, 3, kBuiltLines, {1, 2}, {1, 2}, {1});
     EXPECT_TRUE(TableRows("TBLSALELIST").isEmpty());
 }
 
@@ -389,18 +494,16 @@
     EXPECT_FALSE(DM->SaveWaitTbl(101, 1));
     EXPECT_FALSE(DM->SaveWaitTbl_Unit(101, 1, 0));
     EXPECT_TRUE(OpenOrderState().isEmpty());
-    EXPECT_EQ(DM->vtb_DTL.RecordCount(), 3);
+    EXPECT_EQ(InMemory(DM->vtb_DTL, "ITEM_IDX"), kBuiltLines);
 
     BuildBill(0, 99);
     ASSERT_TRUE(DM->SaveWaitTbl(101, 1)) << Home().Log().toStdString();
     EXPECT_EQ(Count("TBLMST", 101, 1), 1);
-    EXPECT_EQ(Count("TBLDTL", 101, 1), 3);
-    EXPECT_EQ(Count("TBLSST", 101, 1), 2);
-    EXPECT_EQ(Count("TBLMMO", 101, 1), 2);
-    EXPECT_EQ(Count("TBLDCM", 101, 1), 1);
+    ExpectStored(101, 1, kBuiltLines, {1, 2}, {1, 2}, {1});
     // The bill is stored under the waiting numbers only; nothing is left under 0/99, and the bill
     // in memory is emptied.
     EXPECT_EQ(Count("TBLMST", 0, 99), 0);
+    ExpectStored(0, 99, {}, {}, {}, {});
     EXPECT_EQ(DM->vtb_DTL.RecordCount(), 0);
 }
 
@@ -455,15 +558,11 @@
 
     ASSERT_TRUE(DM->SaveWaitTbl_Unit(101, 2, 3)) << Home().Log().toStdString();
 
-    // One number checks two things: four different SEQ values and a highest value of 4 give 4 * 10
-    // + 4 = 44, which means 1 to 4 without a gap or a repeat. For the discounts, 22 means 1 and 2.
-    for (const char* table : {"TBLSST", "TBLMMO"})
-        EXPECT_EQ(LocalScalar(QStringLiteral("SELECT COUNT(DISTINCT SEQ) * 10 + MAX(SEQ) FROM %1 "
-                                             "WHERE FL_NO = 101 AND TBL_NO = 2").arg(table)).toInt(), 44)
-            << table;
-    EXPECT_EQ(LocalScalar("SELECT COUNT(DISTINCT SEQ) * 10 + MAX(SEQ) FROM TBLDCM WHERE FL_NO = 101 AND TBL_NO = 2")
-                  .toInt(),
-              22);
+    // The new line joins the three parked ones, and the other rows are numbered on from the parked
+    // order's own without a gap or a repeat.
+    ExpectStored(101, 2, {610, 120000100, 120000200, 120000300}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2});
+    // Counting on from line number 3 makes the added line number 4.
+    EXPECT_EQ(Stored("TBLDTL", "ITEM_SEQ", 101, 2, "ITEM_IDX = 610"), (TNumbers{4}));
     EXPECT_EQ(LocalScalar("SELECT MIN(POS_NO) FROM TBLDCM").toString(), gConfig.PosID);
     EXPECT_EQ(LocalScalar("SELECT ITEM_IDX FROM TBLMMO WHERE SEQ = 4").toInt(), 610);
 
@@ -501,6 +600,33 @@
     ExpectSamePicture(expected.dcm, loaded.dcm, "vtb_DCM");
 }
 
+// Orders are parked side by side on one floor: adding to one of them touches
+// neither the rows nor the totals of the other.
+TEST_P(OpenOrderSave, BillAddedToAParkedOrderLeavesTheOtherParkedOrderAlone)
+{
+    for (int number : {1, 2}) {
+        BuildBill(0, 99);
+        ASSERT_TRUE(DM->SaveWaitTbl(101, number)) << Home().Log().toStdString();
+    }
+    const auto otherTotal = [this](const QString& column) {
+        return LocalScalar(QStringLiteral("SELECT %1 FROM TBLMST WHERE FL_NO = 101 AND TBL_NO = 1").arg(column))
+            .toString();
+    };
+    const QString amount = otherTotal("BILL_AMT");
+    const QString items = otherTotal("ITMCNT");
+
+    BuildBill(0, 99);
+    DM->vtb_DTL.EmptyTable();
+    AddLine(0, 99, 610, 0, 1);
+    ASSERT_TRUE(DM->SaveWaitTbl_Unit(101, 2, 3)) << Home().Log().toStdString();
+
+    ExpectStored(101, 2, {610, 120000100, 120000200, 120000300}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2});
+    ExpectStored(101, 1, kBuiltLines, {1, 2}, {1, 2}, {1});
+    EXPECT_EQ(Count("TBLMST", 101, 1), 1);
+    EXPECT_EQ(otherTotal("BILL_AMT"), amount);
+    EXPECT_EQ(otherTotal("ITMCNT"), items);
+}
+
 // A bill that cannot be added entirely is not added at all, and stays.
 TEST_P(OpenOrderSave, FailedAddToAParkedOrderChangesNothingAndKeepsTheBill)
 {
@@ -561,6 +687,7 @@
 
     ASSERT_TRUE(DM->SaveSalePrt()) << Home().Log().toStdString();
     EXPECT_EQ(Count("TBLDTL", 102, 3), 2);
+    EXPECT_EQ(Stored("TBLDTL", "ITEM_IDX", 102, 3), (TNumbers{41, 42}));
     // The stored rows carry the check marks set on the bill's line above, but not its RES_KC_CFM,
     // which stays NULL. The quantity 0.35 must keep its fraction.
     EXPECT_EQ(LocalScalar("SELECT COUNT(*) FROM TBLDTL WHERE FL_NO = 102 AND RES_KC_CHK = '√' "
@@ -574,6 +701,30 @@
     DM->vtb_PRT.EmptyTable();
     ASSERT_TRUE(DM->SaveSalePrt());
     EXPECT_EQ(Count("TBLDTL", 102, 3), 0);
+}
+
+TEST_P(OpenOrderSave, PartPaymentLinesOfAnotherTerminalStay)
+{
+    // Terminals share floor 102 and differ only in the table number. Line 1 is an old line of this
+    // terminal, and line 7 belongs to terminal 04.
+    gConfig.PosID = "03";
+    BuildBill(1, 4);
+    Local("INSERT INTO TBLDTL (FL_NO, TBL_NO, ITEM_IDX) VALUES (102, 3, 1)");
+    Local("INSERT INTO TBLDTL (FL_NO, TBL_NO, ITEM_IDX) VALUES (102, 4, 7)");
+    DM->vtb_PRT.Append();
+    FillRow(DM->vtb_PRT, 41);
+    DM->vtb_PRT.FieldByName("ITEM_IDX").SetAsInteger(41);
+    DM->vtb_PRT.Post();
+
+    ASSERT_TRUE(DM->SaveSalePrt()) << Home().Log().toStdString();
+    EXPECT_EQ(Stored("TBLDTL", "ITEM_IDX", 102, 3), (TNumbers{41}));
+    EXPECT_EQ(Stored("TBLDTL", "ITEM_IDX", 102, 4), (TNumbers{7}));
+
+    // Saving without part-payment lines removes this terminal's rows and again no others.
+    DM->vtb_PRT.EmptyTable();
+    ASSERT_TRUE(DM->SaveSalePrt()) << Home().Log().toStdString();
+    EXPECT_EQ(Stored("TBLDTL", "ITEM_IDX", 102, 3), TNumbers{});
+    EXPECT_EQ(Stored("TBLDTL", "ITEM_IDX", 102, 4), (TNumbers{7}));
 }
 
 TEST_P(OpenOrderSave, WeighedQuantityKeepsItsFractionInEveryLineWriter)
@@ -588,6 +739,16 @@
         EXPECT_EQ(LocalScalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ITEM_QTY = 0.35").arg(table)).toInt(),
                   QLatin1String(table) == u"TBLDTL" ? 2 : 1)
             << table;
+    // The fraction belongs to line 120000300 wherever the bill is stored, and each writer stores
+    // all three lines.
+    const QString weighed = QStringLiteral("ITEM_QTY = 0.35");
+    EXPECT_EQ(Stored("TBLDTL", "ITEM_IDX", 1, 1, weighed), (TNumbers{120000300}));
+    EXPECT_EQ(Stored("TBLDTL", "ITEM_IDX", 101, 9, weighed), (TNumbers{120000300}));
+    EXPECT_EQ(Stored("TBLDTL_BACKUP", "ITEM_IDX", 1, 1, weighed), (TNumbers{120000300}));
+    EXPECT_EQ(Stored("TBLDTL", "ITEM_IDX", 1, 1), kBuiltLines);
+    EXPECT_EQ(Stored("TBLDTL", "ITEM_IDX", 101, 9), kBuiltLines);
+    EXPECT_EQ(Stored("TBLDTL_BACKUP", "ITEM_IDX", 1, 1), kBuiltLines);
+    EXPECT_EQ(Stored("TBLDTL_BACKUP", "ITEM_IDX", 101, 9), TNumbers{});
 }
 
 TEST_P(OpenOrderSave, KitchenMarksOfTheBackupLinesFollowTheLines)
@@ -604,6 +765,10 @@
     EXPECT_EQ(LocalScalar("SELECT RES_KC_CFM FROM TBLDTL_BACKUP WHERE ITEM_IDX = 120000100").toString(), "OK");
     EXPECT_EQ(LocalScalar("SELECT RES_LINE_CHK FROM TBLDTL_BACKUP WHERE ITEM_IDX = 120000100").toInt(), 1);
     EXPECT_EQ(LocalScalar("SELECT RES_KC_CFM FROM TBLDTL_BACKUP WHERE ITEM_IDX = 5").toString(), "X");
+    // Each mark is on its own line and on no other line of the bill.
+    EXPECT_EQ(Stored("TBLDTL_BACKUP", "ITEM_IDX", 1, 2, "RES_KC_CFM = 'OK'"), (TNumbers{120000100}));
+    EXPECT_EQ(Stored("TBLDTL_BACKUP", "ITEM_IDX", 1, 2, "RES_KC_CFM = 'X'"), (TNumbers{5}));
+    EXPECT_EQ(Stored("TBLDTL_BACKUP", "ITEM_IDX", 1, 2), (TNumbers{5, 120000100, 120000200, 120000300}));
 }
 
 TEST_P(OpenOrderSave, BackupHeaderKeepsExpectedPointsOnlyWhileAReceivableIsSettled)
